Someone who needs the usage of a single command has no short answer today: the help text is one long page, and `zavimage help verify` is refused as an unknown command. Make `zavimage help COMMAND` print that command's entry, together with the descriptions of the options in its usage lines. Plain `zavimage help` should print the whole text, and an unknown name should be a usage error. The usage lines must be right for this, so add the missing `--format` (read), `--timeout` (verify), `--progress-fd` (write, summary) and `--wait` (verify, write, summary).

The help lives in one constant, `kHelp`, and `run()` prints it with a single `fputs` when the command is `--help`. The text holds every command, then a separate list of options, then more sections. Someone who wants the usage of `verify` has to find its entry in the command list and then look up the options in the other list.

The obvious thing to type is `zavimage help verify`. At present `help` is not one of the eight names in `kCommands`, so `std::find` returns the end and `parse()` throws a `ToolError` with `kExitUsage` and the text "unknown command 'help'". The user gets an error for a reasonable question.

The main design choice is where the short text comes from. I could write a separate help string for each command, but the comment above `kHelp` already warns that an option, default or limit changed in the code has to be changed there by hand. A second set of strings would double that work, and the two would drift apart. I therefore cut the short text out of `kHelp` itself, so that there is still one place to maintain.

Cutting works because the text has a regular layout. A part starts at a heading such as "Commands:" and ends at a blank line. Within a part, an entry starts at a line indented by two spaces, and its further lines are indented more deeply. In a command's entry, the usage lines that continue the first one have seven spaces, while the description has six. The code now depends on this layout, so the comment above `kHelp` has to state it for the next person who edits the text.

To choose the options, I compare words. The usage lines of the command are split at spaces, brackets, bars, commas and line breaks, and so is each entry of the option list. An option's entry is included when one of its leading names occurs among the words of the usage. Comparing whole words means that `-o` in the usage matches the entry for `-o, --output`, and that one option's name is not found inside a longer one.

Only the leading words of an option's entry may count as its names. The entry for `--resume` has the word "map" in its explanation, and a search through the whole entry would attach it to the `map` command, whose usage does not name it. The loop therefore stops at the first word that does not begin with a hyphen. For the same reason I search the usage lines of a command and not its description, because a description may mention an option that belongs to a different command.

This rule makes the usage lines matter more than before, and some are incomplete. The usage of `read` shows `--split` and `--hash` but not `--format`. The line for `verify` ends at `--count C` and has no `--timeout`, although the option list, as far as I know it, gives a default timeout for verify. The lines for `write` and `summary` do not show `--progress-fd`. `--wait` is missing from `verify`, `write` and `summary`, and the link code takes a wait in milliseconds when it connects to a unit. I complete these lines, which also improves the full text.

I leave `--progress-fd` out of the usage of `verify`. Whether `cmd_verify` writes progress lines to that descriptor still has to be checked, and a usage line should not promise something I have only inferred.

Take `zavimage help verify` as an example. Under the present lines it ends with exit code 2 and "unknown command 'help'". Under the new lines, `parse()` finds the entry and returns with the command set to `help` and `verify` in `o.args`. `run()` then prints "Command:", the entry, "Options:" with the entries for `--unit`, `--lba`, `--count`, `-i`, `--timeout` and `--wait`, and a last line that points to `zavimage --help`. The exit code is `kExitOk`.

The second example is `zavimage help verfy`. No entry begins with that word, so `command_help` returns an empty string and `parse()` throws with "help: unknown command 'verfy'" and `kExitUsage`. I do this check in `parse()` because wrong arguments should be reported there, as the unknown command is today. `run()` can then print the result without testing it again.

There are a few small cases. `help` alone, `help -h` and `help --help` set the command to `--help`, so they reach the branch that prints the whole text. More than one name after `help` is refused, because otherwise the second would be dropped silently. `help help` works as well, since `help` gets an entry of its own. Its usage names no option, so the "Options:" heading is left out there.

I keep `help` out of `kCommands`. That table lists names that become CLI11 subcommands, and `help` needs none of the shared options. It is answered before the table is searched, and in `run()` it is answered before the interrupt handler is installed, next to `--help`. The comment at the end of `run()` says that `parse()` admits eight names. That is no longer exact, so I reword it to speak of the eight names in `kCommands`.

I considered letting `zavimage verify --help` print the short text too. That form probably prints the full page today, and a script or a test may rely on it. A new word changes only a call that fails at present, so I leave the existing spelling alone.

A test should run `help` with every command name and expect exit code 0, with the command's own usage line in the output. It should check that `help verify` includes the `--timeout` entry and lacks the one for `--retry-bad`, and that `help map` includes `-o, --output`. It should also compare the output of `help` with that of `--help`, and expect exit code 2 for an unknown name and for two names. Such a test also protects the layout, because an entry with the wrong indentation would be merged into its neighbour and its command would no longer be found.

@@ -26,8 +26,15 @@
 
 using namespace zavimage;
 
-// run() prints this text as it stands. CLI11's generated help is switched off in parse(), so an
-// option, default or limit changed in the code has to be changed here by hand too.
+// run() prints this text as it stands, or the part of it that belongs to one command (see
+// command_help below). CLI11's generated help is switched off in parse(), so an option, default or
+// limit changed in the code has to be changed here by hand too.
+//
+// command_help relies on the layout. A blank line ends the list of commands and the list of
+// options, so neither may contain one. An entry of either list begins with two spaces, and its
+// further lines are indented more deeply. In a command's entry the usage continues on lines with
+// seven spaces, and the description has six. The options named in the usage are the ones that
+// 'help COMMAND' describes.
 const char kHelp[] = R"(usage: zavimage COMMAND [options]
 
 Images the disks of ZAV units through the ZavAPI library.
@@ -37,7 +44,7 @@
       Lists the units that announce themselves within MS milliseconds
       (default 1500): index and the four texts of each announcement.
   read --unit N [--lba A] --count C -o IMAGE [--resume | --force]
-       [--retry-bad] [--split SIZE] [--hash LIST] [--verify]
+       [--retry-bad] [--format raw|ewf] [--split SIZE] [--hash LIST] [--verify]
        [--case T] [--evidence T] [--examiner T] [--description T] [--notes T]
        [--progress-fd FD] [--timeout S] [--wait MS]
       Reads sectors A .. A+C-1 (512 bytes each, A defaults to 0) into the
@@ -69,15 +76,16 @@
       IMAGE.log; one progress line per unit. Ctrl+C cancels them all and
       each saves its map; the exit code is the first non-zero one of the
       units, 0 if every unit succeeded.
-  verify --unit N -i IMAGE [--lba A] [--count C]
+  verify --unit N -i IMAGE [--lba A] [--count C] [--timeout S] [--wait MS]
       Reads the range again and compares it with IMAGE (byte i*512 holds
       sector A+i; a split image by its first name, IMAGE, with its map);
       C defaults to the image's size in sectors. Reports the first
       differing sectors (up to 10) and their number.
   write --unit N [--lba A] -i IMAGE [--timeout S] [--verify] [--hash LIST]
+       [--progress-fd FD] [--wait MS]
       Writes IMAGE (a whole number of 512-byte sectors) to sectors from A.
       --verify reads the range back and compares its digests with IMAGE's.
-  summary --unit N [--timeout S]
+  summary --unit N [--timeout S] [--progress-fd FD] [--wait MS]
       Asks the unit for its summary map; the library prints the map on
       standard output.
   cancel [--unit N] [--wait MS]
@@ -98,6 +106,9 @@
       Draws any GNU ddrescue mapfile as a picture: the range in rows of
       cells, read, bad, unfinished and not-read runs in four colours, each
       cell showing the worst state inside it, and the bad runs listed.
+  help [COMMAND]
+      Prints the entry of COMMAND in this list and the options that its
+      usage names; without COMMAND, the whole of this text.
 
 Options:
   --unit N         index of the unit as 'list' shows it
@@ -150,6 +161,74 @@
  12  the disk that holds the image is full (map and record saved)
 )";
 
+
+// The lines of kHelp under one of its headings, up to the blank line that ends them.
+std::string_view help_part(const std::string& heading) {
+    const std::string_view text = kHelp;
+    const size_t start = text.find("\n" + heading + "\n") + heading.size() + 2;
+    // The newline of the last line is kept, so that every line of the result ends in one.
+    return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
+// Cuts a part of kHelp into its entries. A line indented by more than two spaces continues the
+// entry above it; any other line begins a new one.
+std::vector<std::string_view> help_entries(std::string_view part) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t end = part.find('\n', start) + 1;
+        while (part.substr(end, 3) == "   ") end = part.find('\n', end) + 1;
+        entries.push_back(part.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// The usage lines of a command's entry, without the description that follows them.
+std::string_view help_usage(std::string_view entry) {
+    size_t end = entry.find('\n') + 1;
+    // Seven spaces continue the usage; the description is indented by six.
+    while (entry.substr(end, 7) == "       ") end = entry.find('\n', end) + 1;
+    return entry.substr(0, end);
+}
+
+// Splits help text into words, dropping the marks that usage lines and lists of names put between
+// them: "[--resume | --force]" gives --resume and --force, "-o, --output F" gives -o, --output, F.
+std::vector<std::string_view> help_words(std::string_view text) {
+    constexpr std::string_view kBetween = " []|,\n";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBetween, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// The help for one command, cut out of kHelp: its entry and the entries of the options that its
+// usage names. Empty when kHelp has no command of that name.
+std::string command_help(std::string_view command) {
+    for (const std::string_view entry : help_entries(help_part("Commands:"))) {
+        if (help_words(entry).front() != command) continue;
+        const std::vector<std::string_view> usage = help_words(help_usage(entry));
+        std::string options;
+        for (const std::string_view option : help_entries(help_part("Options:"))) {
+            for (const std::string_view name : help_words(option)) {
+                // Only the leading words are the option's names; its explanation may mention
+                // other options.
+                if (!name.starts_with('-')) break;
+                if (std::find(usage.begin(), usage.end(), name) == usage.end()) continue;
+                options += option;
+                break;
+            }
+        }
+        std::string text = "Command:\n" + std::string(entry);
+        if (!options.empty()) text += "\nOptions:\n" + options;
+        return text + "\n'zavimage --help' prints the whole help text, with the exit codes.\n";
+    }
+    return {};
+}
 
 // Converts through parse_number, so 0x10 and 16 give the same result, and max itself is still
 // accepted. Callers that cast to a narrower type rely on max to keep the value inside that type.
@@ -274,6 +353,20 @@
     }
 
     static const std::vector<std::string> kCommands = {"list", "read", "verify", "write", "summary", "cancel", "map", "serve"};
+    // help is not in the table, because it takes a command's name and none of the options that the
+    // subcommands share.
+    if (args[0] == "help") {
+        if (args.size() > 2) throw ToolError(kExitUsage, "help takes at most one command");
+        if (args.size() == 1 || args[1] == "-h" || args[1] == "--help") {
+            o.command = "--help";
+            return o;
+        }
+        if (command_help(args[1]).empty())
+            throw ToolError(kExitUsage, "help: unknown command '" + args[1] + "'");
+        o.command = "help";
+        o.args = {args[1]};
+        return o;
+    }
     // The name is tested before CLI11 sees it, because the subcommand registered below is created
     // from args[0] and would otherwise match any word.
     if (std::find(kCommands.begin(), kCommands.end(), args[0]) == kCommands.end())
@@ -419,6 +512,11 @@
         std::fputs(kHelp, stdout);  // no library call has run: stdout is ours here
         return kExitOk;
     }
+    if (o.command == "help") {
+        // parse() has accepted the name, so there is exactly one and its help is not empty.
+        std::fputs(command_help(o.args.front()).c_str(), stdout);
+        return kExitOk;
+    }
     // Installed before any command starts, so that an interrupt during the work can lead to a
     // cancel and a saved map instead of ending the process at once.
     platform::install_interrupt_handler();
@@ -461,9 +559,9 @@
         s.wait_ms = o.wait_ms;
         return serve::run_serve(s);
     }
-    // Only cancel is left at this point, since parse() admits eight names and the other seven have
-    // returned above. A name added to kCommands without a branch here would end up sending a
-    // cancel request.
+    // Only cancel is left at this point: both forms of help have returned at the top, and so have
+    // the other seven of the eight names in kCommands. A name added to kCommands without a branch
+    // here would end up sending a cancel request.
     return cmd_cancel(o);
 }
 
